The tests of Form5 say too little about "~". The only test of it makes the home directory and the current directory the same place, so a dialog that took "~" for the current directory would still pass. It covers a single accepted entry, and never goes through the window. Please cover accepted, refused and declined entries with "~", both in the plain checks and through the dialog, with a home directory distinct from the test directory. HOME must also return to its former state after every test here, even one that stops early or starts without HOME set.

TildeIsTheHomeDirectory is the only test that exercises "~". It sets HOME to `dir`, calls `checkForm5` once with "~", "clients" and "~/old", and expects Accept, a question, and the name "~/old.txt". The fixture, however, has already made `dir` the current directory. During that test the home directory and the current directory are therefore the same place, and this is the main weakness.

Take a wrong reading in which "~" means the current directory. Under the present test, the base "~" finds clients.dbf, "~/old" leads to the existing old.txt, the question is asked, and the name comes back as "~/old.txt". All three expectations hold although the meaning of "~" is wrong. The test does catch a "~" that is not followed at all, because no directory of that name exists in the test directory. It cannot tell the two directories apart.

The second weakness is breadth. That one call covers one base, one output name and a Yes. It has no refusal with "~", no No to the question, and no name such as "~clerk", where the "~" is only the first letter of a name. According to the comment on `expandHome`, a leading "~" or "~/" means the home directory, while "~user" and a "~" elsewhere stay as typed. That rule is precise enough to write expectations from.

The third weakness is how HOME is put back. The tilde test restores it before looking at its results, which is careful. The MySQL test restores it in its last statement, so a fatal assertion or an exception before that point skips the restoration. `runTableCopy` throws DbError on failure, so this is a real path. Later tests in the same process would then run with HOME naming a directory that has been removed. Both tests also turn an unset HOME into an empty one, because they remember a missing value as "".

I want the "~" cases to be rows of `kCases`. Each row is already used twice, once handed straight to `checkForm5` and once typed into the dialog. Cases written there reach the window without a second set of expectations. The alternative is a longer TildeIsTheHomeDirectory with its own small table, but it would repeat the loop and the question callback, and it would still leave the dialog out.

For rows to work, HOME has to be right in both loops. I could set it inside each test that needs it, or write a small scoped guard object for that purpose. The fixture already does the same job for the current directory, with `oldCwd` saved in SetUp and restored in TearDown. Giving HOME the same treatment follows an existing pattern, and Google Test calls TearDown after a fatal assertion in the test body as well. The cost is that tests which never mention "~" also run with a temporary HOME. That seems acceptable, because the old value is back when each test ends.

The home directory becomes a second `TempDir`, named `home`. It holds orders.dbf, taken.txt and a directory archive with returns.dbf. None of these names stands at the same place in the test directory, and clients.dbf and old.txt have no counterpart in the home directory. Each file therefore shows which directory was searched.

With the base "~" and the table "clients", the expected result is now Refuse with `kMsg5NoSourceTable`, since clients.dbf is not in the home directory. The wrong reading described above would find the file and accept, so the row fails as it should. The output "~/old" gives the opposite contrast. Under the present test it raises the question, whereas now it must be accepted without one and come back as "~/old.txt", because old.txt exists only in the test directory. The row with plain "taken" makes the same point from the other side.

The former accepted case survives with new file names: "~", "orders" and "~/taken" with Yes must give Accept, one question and "~/taken.txt". It pins what the separate test pinned, namely that the base is followed, that the existing file is noticed and that the "~" stays in the name handed back. The separate test can therefore go without losing a check, and the same entries now pass through the window too.

The other rows follow the order of the existing checks. A missing directory below "~" and a file used as the base are both refused with `kMsg5NoSourceBase`. "~/export.csv" is refused for its extension with the name left as typed. "~/taken" with the separator "ab" must ask first and then refuse with `kMsg5OneCharacter`, which leaves "~/taken.txt" in the output field. A No to "~/taken.txt" ends in Declined.

The "~clerk" row needs some care to prove anything. As a base that does not exist it would be refused under almost any reading. I use it as an output instead: the test directory gets a real directory called "~clerk" with a taken.txt in it, and the output "~clerk/taken" must raise the question. That happens only if the name is left as typed and resolved against the current directory. Relative output names already behave that way in the row with "old.data/export", so the expectation rests on known behaviour.

The MySQL test becomes simpler, because it no longer has to save, set and restore HOME. Its sql_db directory has to move to `home`, since the export looks for it under the home directory, and the check for temp.dbf has to follow it there. The output "fromsql" is a relative name, so it still lands in the test directory and those expectations stay as they are. The comment on its first assertion explains itself by the moment at which HOME changes. That would become false, so it has to be reworded.

In TearDown I restore HOME and then leave the test directory, and both happen before the two `TempDir` members are destroyed. A flag records whether HOME was set at all, so that an unset variable is removed again with `unsetenv` and does not become an empty string. An empty HOME and a missing one can mean different things to a library, so the distinction is worth one `bool`.

After the loop, EachCheckInItsOrder reads old.txt to show that the question touches nothing. The same must hold for the two new files that questions are asked about, so it reads both taken.txt files as well. I leave one thing out on purpose, which is an actual export to a "~" name. The conversions probably expand it by the same shared rule, but that still has to be checked, and this change concerns what the dialog accepts.

@@ -87,6 +87,24 @@
     {"existing output, Yes, two characters", MysqlToTxt, "odbc_mysql", "t", "old", "ab", true, Refuse,
      kMsg5OneCharacter, "old.txt", true},
     {"one character of two bytes", MysqlToTxt, "odbc_mysql", "t", "new", "é", false, Accept, "", "new.txt", false},
+    // "~" is the home directory, which is not the test directory: orders.dbf stands only in the
+    // first, clients.dbf and old.txt only in the second. The output name keeps its "~" as typed.
+    {"~ as base", DbfToTxt, "~", "orders", "new", ";", false, Accept, "", "new.txt", false},
+    {"a directory in ~ as base", DbfToTxt, "~/archive", "returns", "new", ";", false, Accept, "", "new.txt", false},
+    {"a table that is not in ~", DbfToTxt, "~", "clients", "x", ";", false, Refuse, kMsg5NoSourceTable, "x", false},
+    {"no such directory in ~", DbToTxt, "~/nothere", "orders", "x", ";", false, Refuse, kMsg5NoSourceBase, "x", false},
+    {"a file in ~ as base", DbToTxt, "~/taken.txt", "orders", "x", ";", false, Refuse, kMsg5NoSourceBase, "x", false},
+    {"csv output in ~", DbfToTxt, "{dir}", "clients", "~/export.csv", ";", false, Refuse, kMsg5BadOutput,
+     "~/export.csv", false},
+    {"output free in ~", DbfToTxt, "{dir}", "clients", "~/old", ";", false, Accept, "", "~/old.txt", false},
+    {"output taken only in ~", DbfToTxt, "{dir}", "clients", "taken", ";", false, Accept, "", "taken.txt", false},
+    {"existing output in ~, No", DbToTxt, "{dir}", "clients", "~/taken.txt", ";", false, Declined, "",
+     "~/taken.txt", true},
+    {"existing output in ~, Yes", DbfToTxt, "~", "orders", "~/taken", ";", true, Accept, "", "~/taken.txt", true},
+    {"existing output in ~, Yes, two characters", MysqlToTxt, "odbc_mysql", "t", "~/taken", "ab", true, Refuse,
+     kMsg5OneCharacter, "~/taken.txt", true},
+    // Not the home directory: a directory of the test directory whose name begins with "~".
+    {"~ before a name", DbfToTxt, "{dir}", "clients", "~clerk/taken", ";", true, Accept, "", "~clerk/taken.txt", true},
 };
 
 // Lays out the files and directories that the rows of kCases name. Google Test builds a new
@@ -113,10 +131,31 @@
         // The whole process changes directory here, so "old" typed as output means the old.txt
         // written above.
         std::filesystem::current_path(dir.path());
-    }
-    // Runs before the destructor of dir, so the process has left the directory by the time it is
-    // removed.
-    void TearDown() override { std::filesystem::current_path(oldCwd); }
+        // Only a name that is left as typed leads to this file.
+        std::filesystem::create_directory(dir.path() / "~clerk");
+        guitest::writeFile(dir.file("~clerk/taken.txt"), "keep");
+
+        // The home directory shares no file with the test directory, so that a "~" taken for the
+        // current directory finds the wrong files and is noticed.
+        std::filesystem::create_directory(home.path() / "archive");
+        guitest::writeDbf(home.file("orders.dbf"), {"a"});
+        guitest::writeDbf(home.file("archive/returns.dbf"), {"a"});
+        guitest::writeFile(home.file("taken.txt"), "keep");
+        // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+        const char* value = std::getenv("HOME");
+        homeWasSet = value != nullptr;
+        if (value) oldHome = value;
+        setenv("HOME", home.str().c_str(), 1);
+    }
+    // Runs before the destructors of dir and home, so the process has left both by the time they
+    // are removed. It also runs after a fatal assertion, so no test has to put HOME back itself.
+    void TearDown() override {
+        if (homeWasSet)
+            setenv("HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::filesystem::current_path(oldCwd);
+    }
 
     // The placeholders are matched as whole strings, not replaced within a longer one. Everything
     // else, such as "" or "odbc_mysql", comes back unchanged, so a new form of placeholder needs
@@ -130,7 +169,10 @@
     }
 
     TempDir dir;
+    TempDir home;  // where "~" leads during a test
     std::filesystem::path oldCwd;
+    std::string oldHome;
+    bool homeWasSet = false;
 };
 
 using Form5ChecksTest = Form5Fixture;
@@ -157,28 +199,10 @@
         EXPECT_EQ(v.outputFile, c.outputAfter);
         EXPECT_EQ(asked, c.asked);
     }
-    EXPECT_EQ(guitest::readFile(dir.file("old.txt")), "keep");  // the question touches nothing
-}
-
-// HOME is pointed at the test directory, so "~" must find clients.dbf there and "~/old" must lead
-// to the existing old.txt.
-TEST_F(Form5ChecksTest, TildeIsTheHomeDirectory) {
-    const char* home = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    const std::string oldHome = home ? home : "";
-    setenv("HOME", dir.str().c_str(), 1);
-    bool asked = false;
-    const Form5Verdict v = checkForm5(DbfToTxt, {"~", "clients", "~/old", ";"}, [&](const std::string&) {
-        asked = true;
-        return true;
-    });
-    // HOME belongs to the whole process, so it is put back before the results are looked at.
-    setenv("HOME", oldHome.c_str(), 1);
-    EXPECT_EQ(v.outcome, Accept) << v.message;
-    EXPECT_TRUE(asked);  // ~/old.txt is the existing file
-    // The tilde is followed to find the file, but the name handed back keeps it as typed, with
-    // only ".txt" added.
-    EXPECT_EQ(v.outputFile, "~/old.txt");
+    // The question touches nothing, whichever directory the file stands in.
+    EXPECT_EQ(guitest::readFile(dir.file("old.txt")), "keep");
+    EXPECT_EQ(guitest::readFile(dir.file("~clerk/taken.txt")), "keep");
+    EXPECT_EQ(guitest::readFile(home.file("taken.txt")), "keep");
 }
 
 // Drives a form of its own rather than the program's Form5. The form still shares the globals
@@ -485,14 +509,10 @@
 
 // Panel8 against the test server: the MySQL table is made by the program's own copy.
 TEST_F(ExportCommandTest, MysqlToTxtThroughTheWorkDirectory) {
-    // Fatal and placed before HOME is changed, so leaving the test here has nothing to put back.
+    // Fatal, because nothing below can work without the alias.
     ASSERT_NE(std::getenv("ODBCINI"), nullptr) << "no odbc_mysql: start tests/tools/mysql_server.sh";
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home ? home : "";
-    // The export goes through sql_db in the home directory, so HOME is moved to keep that work
-    // directory inside the test directory.
-    setenv("HOME", dir.str().c_str(), 1);
-    std::filesystem::create_directory(dir.file("sql_db"));
+    // The export goes through sql_db in the home directory, which the program never creates itself.
+    std::filesystem::create_directory(home.file("sql_db"));
 
     guitest::writeDbf(dir.file("names.dbf"), {"Dupont", "Zoé", "Li"});
     // The process number keeps test runs that share a server from using the same table.
@@ -511,7 +531,7 @@
     // The order, the accented byte and the line ends must survive the way from DBF to MySQL, back
     // to a DBF and out to text.
     EXPECT_EQ(guitest::readFile(dir.file("fromsql.txt")), "Dupont\r\nZo\xE9\r\nLi\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("sql_db/temp.dbf")));
+    EXPECT_TRUE(std::filesystem::exists(home.file("sql_db/temp.dbf")));
 
     // No such table: the copy fails, and the confirmed file keeps its lines.
     boxes.answers.assign(1, true);
@@ -523,7 +543,6 @@
     EXPECT_EQ(status(0), QStringLiteral("Conversion \"Mysql Distant --> TXT\" en cours ..."));
     EXPECT_EQ(status(1), "");
     EXPECT_EQ(guitest::readFile(dir.file("fromsql.txt")), "Dupont\r\nZo\xE9\r\nLi\r\n");
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
